`apply_bootstrap_restart` does the whole restart in one body: it resolves the root, opens the archives, reads the program, builds the new VM host, copies settings from the old one and finally moves the host's events and the translation over. The reading that may fail is not separated from the work that changes the session, and what survives a restart has to be gathered from scattered assignments. Restructure it so that loading is a step of its own that cannot modify the runtime, and each group of carried state stands under its own description. Behaviour, log messages and order must stay as they are.

`apply_bootstrap_restart` takes the pending selection and then does two different jobs in one body. The first job can fail: it resolves the root, opens the archives and reads the program, and it returns early when any of these gives nothing. The second job builds a new `VmHost`, fills it from the old one, takes over the host's events and the translation, and calls `replace_vm_host`. Nothing in the structure marks where the first job ends and the second begins.

That boundary matters because a refused restart has to leave the old program running. Today this holds only because the statements happen to be in the right order. The early returns all come before `build_vm_host`, and `drop_pending_host_requests` comes after it. Somebody who adds another check halfway down the body could easily return after the pending requests are already dropped, and neither the compiler nor the layout would object.

The second awkwardness is the carried state. The text encoding is handled twice, once for the VM through `set_vm_text_encoding` and once for `state.game.text_encoding`, with the private-use remap between them. The font faces, the `user_b0` values, the time base and the hosted settings follow, each with its own condition or none. Only the hosted settings have a function and a comment of their own. To answer what survives a restart, I have to read all of it.

I start with the loading. A small struct, `RestartSource`, holds the three things the loading produces: the root, the archive set and the program bytes. `load_restart_source` returns it as an optional, and the caller simply stops when there is none. The two warnings, "bootstrap root unusable" and "bootstrap program unavailable", move into that function with the same level, target and fields, so anyone who reads the log sees what they see now.

The loading function takes the runtime as `const EngineRuntime&`. This puts the guarantee into the signature: the compiler rejects an assignment to the session's fields or to the runtime state from there. `open_restart_archives` is already called with the runtime and, judging by its job, needs only to read it. `restart_root` takes a mutable reference today, although its opening lines bind the state as `const RuntimeState&`, so its parameter becomes const too. `EngineRuntime` has const overloads of `state()` and `vm_host()`, and `services()` is const already.

I considered returning an `std::expected` with an error text and logging once in the caller. The two warnings do not have the same fields, though: the archive failure logs `err` and `root`, while the program failure logs `err`, `archive` and `file`. A single report would have to flatten that difference or carry a description of the fields along. Logging where the failure happens is what the code does now, and an empty optional is enough for the caller.

For the carried state I use one function per group, not one function for everything. `carry_text_settings` covers the encoding on both sides, the private-use remap and the known font faces. `carry_user_calls` covers the `user_b0` value and maps. `carry_time_base` covers the clock, and `keep_hosted_settings` stays as it is. A single large function would only move the long body elsewhere, whereas separate ones let each comment say why its group survives.

The conditions on the selected file and on the hosted flag stay in `apply_bootstrap_restart`, because they describe the restart and not the copying. A selection of `ipl._tp`, compared without regard to ASCII case, starts without the old `user_b0` values. If the file is `IPL._TP`, the present code skips both assignments, and the new code skips the call to `carry_user_calls`. If the file is `title._tp`, both versions copy `user_call_value` and clone the maps, or store a null pointer when there are none.

The time base has one detail worth keeping visible. When the old state's `time_base_monotonic` is set, `monotonic_ms()` is read once and the same value goes to `time_base_ms` and to the root's `clock_base`. If that reading is 5000, both fields hold 5000 before and after the restructuring. Two separate readings could differ by a millisecond, so `carry_time_base` keeps the single local. When the flag is not set, it returns at once and the new host keeps whatever it was built with.

Order is the part where a careless split would do harm. The last step empties the old state: the undrained events and the translation are moved out of it. Everything that reads the old state therefore has to run earlier. `hand_over_session` gathers `drop_pending_host_requests` and the two moves, and its comment says that it comes last. In the caller it follows the hosted settings and precedes the log line and `replace_vm_host`, which is exactly where those statements stand now.

The call to `build_vm_host` keeps its arguments in the same order. The program is still passed as an lvalue and the archive set is still moved, only from the members of `RestartSource` instead of from two separate expected objects. The source is a local of `apply_bootstrap_restart`, so the bytes and the root live until the function ends, as they do today. I keep the program an lvalue deliberately, so that this holds whether the parameter copies the bytes or only refers to them.

Consider a selection whose archives cannot be opened. Today `archives` holds an error, the warning is written and the function returns before the old host is touched. Afterwards `load_restart_source` writes the same warning and returns `std::nullopt`, and `apply_bootstrap_restart` returns on the empty optional. In both cases `pending_bootstrap` has already been taken by `std::exchange`, so the failed selection is not tried again on the next tick.

Callers need no change. The engine tick calls `apply_bootstrap_restart` with `vm::process_environment`, and the engine tick tests call it with an environment table of their own. The signature stays, and the environment still reaches `build_vm_host` unchanged. The new functions and the struct sit in the anonymous namespace, so nothing is added for other files to see or depend on.

Since no result should differ, tests should pin down the boundaries I am drawing. One case selects a program that does not exist and checks that the old host, its undrained events and its translation are still there. Another restarts into `ipl._tp` and into a different file and compares the `user_b0` value. A third sets the monotonic flag and checks that `time_base_ms` equals the root's `clock_base`. Some of this is probably covered already, which still has to be checked.

@@ -26,6 +26,13 @@
 constexpr std::string_view kTarget = "quillmere_app::runtime";
 constexpr std::uint64_t kMaxRestartArchives = 4096;
 
+// What a restart reads before anything of the session changes.
+struct RestartSource {
+  std::filesystem::path root;
+  std::shared_ptr<archive::ArchiveSet> archives;
+  std::vector<std::uint8_t> program;
+};
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -33,7 +40,7 @@
 
 // The folder a selection names. A root the script chose must lie, with links followed, inside the game
 // folder: a script never opens archives elsewhere. Under a file policy a chosen root is not used at all.
-std::optional<std::filesystem::path> restart_root(EngineRuntime& runtime, const BootstrapSelection& selection) {
+std::optional<std::filesystem::path> restart_root(const EngineRuntime& runtime, const BootstrapSelection& selection) {
   const RuntimeState& state = runtime.state();
   if (!selection.root) return state.game.resource_root;
   if (runtime.file_policy || runtime.services().game_folder->file_policy_installed()) {
@@ -84,6 +91,42 @@
   return std::move(*set);
 }
 
+// The loading step: the root, its archives and the program's bytes. A failure is logged here and gives
+// none; the runtime is only read, so the old program can go on.
+std::optional<RestartSource> load_restart_source(const EngineRuntime& runtime, const BootstrapSelection& selection) {
+  std::optional<std::filesystem::path> root = restart_root(runtime, selection);
+  if (!root) return std::nullopt;
+  auto archives = open_restart_archives(runtime, *root);
+  if (!archives) {
+    QM_LOG_FIELDS(Level::Warn, kTarget, ({"err", archives.error()}, {"root", root->string()}),
+                  "bootstrap root unusable");
+    return std::nullopt;
+  }
+  const RuntimeServices& services = runtime.services();
+  auto program = services.game_folder->read_program_file(archives->get(), selection.archive, selection.file);
+  if (!program) {
+    QM_LOG_FIELDS(Level::Warn, kTarget,
+                  ({"err", program.error()}, {"archive", selection.archive}, {"file", selection.file}),
+                  "bootstrap program unavailable");
+    return std::nullopt;
+  }
+  return RestartSource{std::move(*root), std::move(*archives), std::move(*program)};
+}
+
+// The text settings of the game, which hold for all its programs: in the VM and in the runtime state.
+void carry_text_settings(VmHost& next, const VmHost& old) {
+  if (old.root->game_text_encoding) vm::set_vm_text_encoding(*next.root, *old.root->game_text_encoding);
+  vm::set_private_use_remap(*next.root, old.root->private_use_remap);
+  next.runtime->game.text_encoding = old.runtime->game.text_encoding;
+  next.runtime->user_dialogs.known_font_faces = old.runtime->user_dialogs.known_font_faces;  // read once, at boot
+}
+
+// The user-call value and maps, for a selected program other than "ipl._tp".
+void carry_user_calls(RuntimeState& next, const RuntimeState& old) {
+  next.user_b0.user_call_value = old.user_b0.user_call_value;
+  next.user_b0.maps = old.user_b0.maps ? old.user_b0.maps->clone() : nullptr;
+}
+
 // What a hosted session keeps whatever the environment says: the host mode and input trace, and none
 // of the diagnostics and unattended-run switches.
 void keep_hosted_settings(RuntimeState& next, const RuntimeState& old) {
@@ -101,6 +144,24 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// A monotonic time base stays monotonic and starts again at the restart, the same for state and VM.
+void carry_time_base(VmHost& next, const RuntimeState& old) {
+  if (!old.frame.time_base_monotonic) return;
+  const std::uint32_t now = monotonic_ms();
+  next.runtime->frame.time_base_ms = now;
+  next.root->clock_base = now;
+  next.runtime->frame.time_base_monotonic = true;
+}
+
+// The host's requests and the translation belong to the session, not to the VM being replaced: the
+// events the host has not drained yet and the translation state go over; the old VM's waits end with
+// it, and the text-entry request with the edit control it was for. Empties the old state: comes last.
+void hand_over_session(RuntimeState& next, EngineRuntime& runtime) {
+  drop_pending_host_requests(runtime);
+  next.host_requests.events = std::move(runtime.state().host_requests.events);
+  next.translation = std::move(runtime.state().translation);
+}
+
 }  // namespace
 
 void apply_bootstrap_restart(EngineRuntime& runtime, const EnvLookup& env) {
@@ -108,50 +169,21 @@
       std::exchange(runtime.state().capabilities.pending_bootstrap, std::nullopt);
   if (!selection) return;
 
-  const std::optional<std::filesystem::path> root = restart_root(runtime, *selection);
-  if (!root) return;
-  auto archives = open_restart_archives(runtime, *root);
-  if (!archives) {
-    QM_LOG_FIELDS(Level::Warn, kTarget, ({"err", archives.error()}, {"root", root->string()}),
-                  "bootstrap root unusable");
-    return;
-  }
-  const RuntimeServices& services = runtime.services();
-  auto program = services.game_folder->read_program_file(archives->get(), selection->archive, selection->file);
-  if (!program) {
-    QM_LOG_FIELDS(Level::Warn, kTarget,
-                  ({"err", program.error()}, {"archive", selection->archive}, {"file", selection->file}),
-                  "bootstrap program unavailable");
-    return;
-  }
+  std::optional<RestartSource> source = load_restart_source(runtime, *selection);
+  if (!source) return;
 
   const VmHost& old = runtime.vm_host();
   const RuntimeState& old_state = *old.runtime;
-  VmHost next = build_vm_host({fmt::format("{}:{}", selection->archive, selection->file), *program,
-                               std::move(*archives), *root},
-                              old.flags, old_state.game.carried_byte, old_state.game.runtime_profile, services, env);
-  if (old.root->game_text_encoding) vm::set_vm_text_encoding(*next.root, *old.root->game_text_encoding);
-  vm::set_private_use_remap(*next.root, old.root->private_use_remap);
+  VmHost next = build_vm_host({fmt::format("{}:{}", selection->archive, selection->file), source->program,
+                               std::move(source->archives), source->root},
+                              old.flags, old_state.game.carried_byte, old_state.game.runtime_profile,
+                              runtime.services(), env);
   RuntimeState& state = *next.runtime;
-  state.game.text_encoding = old_state.game.text_encoding;
-  state.user_dialogs.known_font_faces = old_state.user_dialogs.known_font_faces;  // read once, at boot
-  if (!archive::equals_ignoring_ascii_case(selection->file, "ipl._tp")) {
-    state.user_b0.user_call_value = old_state.user_b0.user_call_value;
-    state.user_b0.maps = old_state.user_b0.maps ? old_state.user_b0.maps->clone() : nullptr;
-  }
-  if (old_state.frame.time_base_monotonic) {
-    const std::uint32_t now = monotonic_ms();
-    state.frame.time_base_ms = now;
-    next.root->clock_base = now;
-    state.frame.time_base_monotonic = true;
-  }
+  carry_text_settings(next, old);
+  if (!archive::equals_ignoring_ascii_case(selection->file, "ipl._tp")) carry_user_calls(state, old_state);
+  carry_time_base(next, old_state);
   if (old_state.game.hosted) keep_hosted_settings(state, old_state);
-  // The host's requests and the translation belong to the session, not to the VM being replaced: the
-  // events the host has not drained yet and the translation state go over; the old VM's waits end with
-  // it, and the text-entry request with the edit control it was for.
-  drop_pending_host_requests(runtime);
-  state.host_requests.events = std::move(runtime.state().host_requests.events);
-  state.translation = std::move(runtime.state().translation);
+  hand_over_session(state, runtime);
 
   QM_LOG_FIELDS(Level::Info, kTarget, ({"archive", selection->archive}, {"file", selection->file}),
                 "engine restarted from the selected bootstrap");
